When a settings value cannot be read as an integer, the error gives only the key and the text. Role and port rows can share a key, so an operator cannot tell which row to repair. A number too large for 64 bits is called "not a decimal integer", a null value looks like an empty one, and a very long value is repeated in full. The message should name the owning record unless the setting is network-wide, state which of these problems applies, and quote at most 200 bytes. Which values are accepted, the error type and the wording for short non-numeric network-wide values should stay the same.

SettingsModel::value_int has one failure branch for four different conditions. An empty text, a null value, trailing characters and a number beyond 64 bits all end in the same StorageError, which says that the setting holds some text "which is not a decimal integer". The refusal is right in each case, but the message is not always true and does not always lead to the row that needs repair.

The first gap is the row's identity. A settings row is found by its key, its setting class and its owner id together, yet the message uses only key. Take a row with key "power", class "role", id 7 and value "4x". Today it gives: the setting "power" holds "4x", which is not a decimal integer. If ten roles have a "power" row, that sentence fits any of them. With the change it reads: the setting "power" of role 7 holds "4x", which is not a decimal integer.

The second gap is the reason. For "9223372036854775808", strtoll consumes every character and sets errno to ERANGE, so the present message says that a perfectly good decimal integer is not one. The new message for a network-wide row "limit" is: the setting "limit" holds "9223372036854775808", which is beyond the range of a 64-bit integer. A null value has a similar problem: value_text turns it into the empty text, so the message shows an empty pair of quotes and hides that no value is set. I check value before parsing and say that the setting has no value.

I build the row's name in a file-local function, row_name, because both the null case and the quoted cases need it. It leaves the owner out only when the class is SYSTEM_CLASS and the id is SYSTEM_ID, since that pair marks a network-wide setting and "of system 0" would tell the reader nothing. setting_id is optional, so a row with no id must not be dereferenced; it is described as "without an id". The function needs only public members, so it can stay in an unnamed namespace and the class declaration does not change.

The order of the checks matters. A text such as "99999999999999999999x" overflows and also has a trailing character, so errno is set and end stops before the end of the text. I test for a whole parse first, so that text is still called not a decimal integer, and only a text consumed completely can be reported as out of range. The empty text needs its own condition, because end then equals the start of the text, which is also its end.

The accepted values do not move. I considered std::from_chars, which reports overflow without errno, but it refuses leading white space and a plus sign, both of which strtoll accepts. A stored " 42" or "+42" reads as 42 today and would begin to fail, which a change to error messages must not cause. So the strtoll call stays, along with the reset of errno before it, and nothing between the call and the errno test can set errno again.

The quoted value also needs a bound. The column is text of any length, and the present message copies all of it. text::clipped shortens a text at a UTF-8 character boundary and ends it with "...", and this file already includes its header. I set the limit at 200 bytes, which is far more than any 64-bit integer needs, so a value that is only slightly wrong is still quoted complete. Only the quoted value is cut; the key and the class are written as they are.

Callers are affected only through the message. The start-up code that reads the instance id and the code that reads a run limit call value_int for its number, and the type thrown is still StorageError. For a network-wide row with a short non-numeric value, the sentence is exactly the present one, so anything that searches for that wording probably still finds it. The null, out-of-range, owned-row and over-long messages do change, which is the purpose of the work.

A test should pin each message separately: a network-wide "4x" with the unchanged sentence, a "role" row that names its id, a row with a null id, a null value, an empty text, and "9223372036854775808" beside "9223372036854775807", which must still be returned as a number. A further case should store a text of several hundred characters and check that the quoted part ends in "..." and has at most 200 bytes. The overflow with a trailing letter deserves a case too, because it fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Maps settings rows to record columns and finds them by key, setting class and owner id together.
- * The value stays text in the row: value_int parses it on each call and throws on a bad one, while
- * json keeps null apart from an empty text. update changes only the row in memory, so a save must
- * follow it, and add_all_to_redis copies the network-wide rows as the database returns them.
+ * The value stays text in the row: value_int parses it on each call and throws on a bad one, with
+ * an error that names the row and says what is wrong with its value, while json keeps null apart
+ * from an empty text. update changes only the row in memory, so a save must follow it, and
+ * add_all_to_redis copies the network-wide rows as the database returns them.
  */
 #include "outside/models/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/text_form.h"
@@ -14,6 +16,30 @@
 #include "outside/models/interface.h"
 
 namespace trel::models {
+
+namespace {
+
+// The most bytes of a stored value that an error message repeats.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
+
+// How an error message names a row: by its key and, unless the row is a network-wide setting, by
+// the class and id of the record that it belongs to (the setting "power" of role 7).
+std::string row_name(const SettingsModel& row) {
+  std::string name = "the setting \"" + row.key + "\"";
+  if (row.setting_class == SYSTEM_CLASS && row.setting_id == SYSTEM_ID) return name;
+  name += " of " + row.setting_class;
+  name += row.setting_id ? " " + std::to_string(*row.setting_id) : std::string(" without an id");
+  return name;
+}
+
+// The error for a row whose text cannot be read as an integer; `fault` ends the sentence
+// "... holds "<value>", which is ".
+StorageError bad_integer(const SettingsModel& row, const std::string& fault) {
+  const std::string quoted = text::clipped(row.value_text(), MAX_QUOTED_BYTES);
+  return StorageError(row_name(row) + " holds \"" + quoted + "\", which is " + fault);
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(std::string key_, std::optional<std::string> value_, std::string setting_class_,
                              std::optional<std::int64_t> setting_id_)
@@ -40,17 +66,19 @@
 std::string SettingsModel::value_text() const { return value.value_or(""); }
 
 std::int64_t SettingsModel::value_int() const {
-  const std::string text = value_text();
+  // A null value has no text to quote, so it gets a message of its own.
+  if (!value) throw StorageError(row_name(*this) + " has no value, but a decimal integer is needed");
+  const std::string& text = *value;
   // strtoll never clears errno, so a stale error left by an earlier call would otherwise reject a
   // good number.
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(text.c_str(), &end, 10);
-  // The end check refuses trailing characters: "42" gives 42, "42 " and "4x" throw. An empty or
-  // null value throws too, and errno catches a number beyond 64 bits.
-  if (text.empty() || errno != 0 || end != text.c_str() + text.size()) {
-    throw StorageError("the setting \"" + key + "\" holds \"" + text + "\", which is not a decimal integer");
-  }
+  // The end check refuses trailing characters: "42" gives 42, "42 " and "4x" throw. An empty text
+  // throws too.
+  if (text.empty() || end != text.c_str() + text.size()) throw bad_integer(*this, "not a decimal integer");
+  // The whole text is a number here, so errno can only mean that it does not fit 64 bits.
+  if (errno != 0) throw bad_integer(*this, "beyond the range of a 64-bit integer");
   return n;
 }
 
